When saved environment files are read into the setup forms, the shared log says only "Loaded existing .env values". It says this even when no field changed, when an empty entry wiped a provider key, or when a saved gateway token or WhatsApp number was ignored because the field already had one.

After that line, the log should name the settings that were set, those that were emptied and the saved ones that were not used, or say that nothing changed. It must never show a value. Each provider key field should go straight to its final value, without first showing one that a later file replaces.

The present code walks over probe.saved.files and lets each file act on the forms. A gateway token goes in only while the field is empty and userGeneratedToken is false, and a WhatsApp number goes in only while its field is empty. A provider key always goes in, so a later file replaces both the form's key and an earlier file's key. After the loop, the only trace is "Loaded existing .env values", which is appended whenever the files list is not empty.

That condition looks at the files and not at the forms, and this is the cause of the problem. A file that holds only unrelated settings produces the same line as one that fills every field. The cases that most need explaining are silent. An entry such as OPENAI_API_KEY with an empty value replaces a key that is already in the form. A saved token that differs from the one in the form is skipped without a word. In both cases the user sees a form that the log does not explain and has nothing to go on.

I want three outcomes in the log: set, emptied and not used. A small SavedValueReport struct in an anonymous namespace collects names under each outcome and turns them into lines. It holds only names, because the values are credentials and a phone number. The names are the variable names from the files, so a user can search for them there directly. For the token and the number I can take the name from the map iterator's key(), which avoids spelling the literals a second time.

The token and the number keep their first-value rule, so they can be recorded where they are handled. I look the entry up first and then decide whether the field is open. If it is, the setter runs exactly as today, and the name counts as taken when the saved value is not empty. If the field is closed, the name counts as passed over, but only when the saved value is not empty and differs from the one held. Without that comparison, a second load of the same file would claim that the token was rejected, although the form already holds that very token.

Provider keys need a different treatment, because their last value wins. Recording them inside the loop would give wrong answers: a key set by the first file and emptied by the second would appear under both outcomes. SavedEnvironment already declares mergedProviderKeys, which applies the same rule, including that an empty value replaces the field. I therefore merge once after the loop, compare the result with the form's keys, and call setKey only where they differ. This also stops the form from passing through a key that the next file replaces.

Take a first file with OPENAI_API_KEY=a and a second with OPENAI_API_KEY=b, and an empty form. Today setKey runs twice, with a and then with b, and the log has its one general line. With the merge, setKey runs once with b, and the log adds "Setup fields set from .env: OPENAI_API_KEY". If the same files are loaded again, today's loop puts a back into the field before b returns. The merged list then equals the form's keys, so no key is assigned and the log says "No setup field was changed by the .env values".

For the token, suppose the form is empty, the first file has one value and the second has another. The first value goes in today, and that stays so. The log now lists the name both as set and as not used, which is accurate: one saved value was taken and the other was not. If the form already holds a third value, both files are passed over, and the name would appear twice in one line. The report removes duplicates before joining the names.

I considered putting the names into the existing line, or dropping that line when nothing changes. I keep it exactly as it is, under the same condition, because a test or a reader of the log may look for that text. The details follow as lines of their own. Without any files nothing is logged, as now. WhatsApp is still enabled inside the loop under the same check.

The merge has to come before firstProviderWithKey is asked, since that call reads the keys from the form. Placing it directly after the loop keeps this order, so the selected provider comes out the same as today. One visible difference is that a key field whose value does not change is no longer assigned. The key fields are declared without an observer of their own, so I expect nothing to depend on such an assignment, but it is worth checking.

Tests should pin the final form values for two files that disagree on a key, and the single change of that key field. They should also cover a key emptied by the last file, a differing token that is passed over, a repeated load that reports no change, and a file with only unrelated entries. One more check should assert that no saved value appears in any of the new log lines.

@@ -4,10 +4,11 @@
 #include "platform/WorkerCall.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 // Values an earlier installation left in the profile's environment files, taken into the setup
 // forms. The files are read, and the provider credential looked up, on a worker; the fields are
-// set here on the main thread.
+// set here on the main thread, and the shared log names the ones that changed, never their values.
 
 QFuture<InstallerViewModel::SavedEnvironmentProbe> InstallerViewModel::startSavedEnvironmentProbe()
 {
@@ -43,6 +44,36 @@
     });
 }
 
+namespace {
+
+// What the saved files did to the setup forms, for the shared log. Only the names go in: the
+// values are credentials and a phone number.
+struct SavedValueReport
+{
+    QStringList taken;
+    QStringList cleared;
+    QStringList passedOver;
+
+    // One line for each outcome that occurred, else the line that says nothing changed.
+    QStringList lines() const
+    {
+        QStringList result;
+        const auto add = [&result](const QString &outcome, QStringList names) {
+            names.removeDuplicates();
+            if (!names.isEmpty())
+                result.append(outcome + names.join(QStringLiteral(", ")));
+        };
+        add(QStringLiteral("Setup fields set from .env: "), taken);
+        add(QStringLiteral("Setup fields emptied by .env: "), cleared);
+        add(QStringLiteral("Saved .env values not used because the field was already set: "), passedOver);
+        if (result.isEmpty())
+            result.append(QStringLiteral("No setup field was changed by the .env values"));
+        return result;
+    }
+};
+
+} // namespace
+
 void InstallerViewModel::applySavedEnvironment(const SavedEnvironmentProbe &probe)
 {
     if (probe.saved.refusal) {
@@ -65,26 +96,46 @@
         }
     };
     const QStringList &keyNames = SavedEnvironment::providerKeyNames();
-    // A token or number already in the form stays, and the first file with one wins; a key in a
-    // later file replaces the form's and the earlier file's.
+    SavedValueReport report;
+    // A token or number already in the form stays, and the first file with one wins.
     for (const QMap<QString, QString> &file : probe.saved.files) {
-        if (m_models->gatewayToken().isEmpty() && !m_models->userGeneratedToken())
-            if (const auto token = file.constFind(QStringLiteral("OPENCLAW_GATEWAY_TOKEN")); token != file.cend())
+        if (const auto token = file.constFind(QStringLiteral("OPENCLAW_GATEWAY_TOKEN")); token != file.cend()) {
+            const bool open = m_models->gatewayToken().isEmpty() && !m_models->userGeneratedToken();
+            if (!token->isEmpty() && (open || *token != m_models->gatewayToken()))
+                (open ? report.taken : report.passedOver).append(token.key());
+            if (open)
                 m_models->setGatewayToken(*token);
-        if (m_models->whatsappNumber().isEmpty())
-            if (const auto number = file.constFind(QStringLiteral("WHATSAPP_NUMBER")); number != file.cend())
+        }
+        if (const auto number = file.constFind(QStringLiteral("WHATSAPP_NUMBER")); number != file.cend()) {
+            const bool open = m_models->whatsappNumber().isEmpty();
+            if (!number->isEmpty() && (open || *number != m_models->whatsappNumber()))
+                (open ? report.taken : report.passedOver).append(number.key());
+            if (open)
                 m_models->setWhatsappNumber(*number);
-        for (qsizetype index = 0; index < keyNames.size(); ++index)
-            if (const auto key = file.constFind(keyNames.at(index)); key != file.cend())
-                setKey(index, *key);
+        }
         if (!m_models->whatsappNumber().isEmpty())
             m_models->setEnableWhatsApp(true);
     }
 
+    // A key in a later file replaces the form's and the earlier file's, an empty one too. Merged
+    // first, as the worker does, so that a field is set once, to its last value.
+    const QStringList formKeys = m_models->providerChoice().keys;
+    const QStringList mergedKeys = probe.saved.mergedProviderKeys(formKeys);
+    for (qsizetype index = 0; index < keyNames.size(); ++index) {
+        const QString &key = mergedKeys.at(index);
+        if (key == formKeys.at(index))
+            continue;
+        setKey(index, key);
+        (key.isEmpty() ? report.cleared : report.taken).append(keyNames.at(index));
+    }
+
     if (const auto provider = SavedEnvironment::firstProviderWithKey(m_models->providerChoice().keys))
         m_models->setSelectedProvider(static_cast<AIProvider>(*provider));
-    if (!probe.saved.files.isEmpty())
+    if (!probe.saved.files.isEmpty()) {
         m_core->append(QStringLiteral("Loaded existing .env values"));
+        for (const QString &line : report.lines())
+            m_core->append(line);
+    }
 
     // The worker looked up the credential of the provider the files choose; when the choice has
     // moved on since, only a key in the form counts.
